The magnifier tests check the copied picture pixel by pixel at zoom level 50 only. After a resize they check the new width and that the top left pixel changed, so a copy of the wrong area, or one that covers part of the picture, would pass. We want the tests to pin down what the magnifier shows at several levels, after its width and height change, and when the level or the screen changes under a resting pointer. The source area should also be checked at every screen edge and for controls that are not square. A failed picture comparison should say where it differs.

The magnifier has two jobs: choosing an area of the screen around the pointer, and stretching that area over its picture. The present tests compare the picture with a known screen through ShowsTwiceFrom. That helper has the 100 by 100 picture and the factor of two built into its loops, so it can only describe level 50 on a square control. Both comparisons in CopiesTheAreaAroundThePointerKeptOnTheScreen are therefore at that one level, with the pointer at (10, 10) and at (40, 30).

The other check is Copied, which compares pixel (0, 0) with Marker. Its comment says one pixel is enough because a copy covers the whole picture. That is an assumption about the code under test, and nothing in the helper would notice if it stopped being true. A copy that filled only the top left quarter would count as a full copy, and a stray write elsewhere in the picture would count as no copy at all.

The resize case shows the cost best. After SetWidth(80), the test looks at the width of the image, the width of its bitmap and Copied. Suppose the pointer is at (40, 30) at level 50, and a fault makes the resize copy the old 50 by 50 area from (15, 5) instead of the 40 by 50 area from (20, 5). Pixel (0, 0) would then show Known(15, 5), which is RGB(60, 20, 0x40). That is not Marker, so the check passes. A comparison with the known screen expects Known(20, 5), which is RGB(80, 20, 0x40), and fails as it should.

So the main step is to free the comparison from level 50. I replace ShowsTwiceFrom with ShowsFrom, which takes the top left of the area and the number of picture pixels per screen pixel, and walks the control's actual Width and Height. It first requires the bitmap to have the control's size, because reading beyond a bitmap that is too small would give a confusing mismatch. With a scale of 2 and a 100 by 100 control, it makes exactly the comparison that the old helper made.

I could keep a bool result and add a second helper for each further level. That would multiply loops that differ in one divisor, and a failure would still say only that something was false. Returning a testing::AssertionResult costs a few more lines and names the first pixel that differs, with the colour shown and the colour expected. Known encodes the position in its red and green parts, so those two colours nearly tell which screen pixel was copied by mistake.

Walking the real size has one trap. If the default size of the control changed, the old loops would still demand 100 by 100 pixels, while the new ones would follow the change silently. I therefore assert in SetUp that the control is created 100 by 100. The areas in the tables are worked out for that size, so a change there should stop the tests at once with a clear reason.

The levels need some care. I choose 100, 50, 20 and 10, which on a side of 100 give areas of 100, 50, 20 and 10 pixels. Each screen pixel then becomes a block of 1, 2, 5 or 10 picture pixels, with no fractions, and half of each side is a whole number too. Levels that give an odd side, or a block of uneven size, would depend on rounding that is an implementation detail, so I leave them out of the pixel comparisons.

As an example, take level 20 with the pointer at (45, 35). The area runs from (35, 25) to (55, 45), which lies wholly inside the known window. Picture pixel (0, 0) must be Known(35, 25), that is RGB(140, 100, 0x40), and pixel (99, 99) must be Known(54, 44), that is RGB(216, 176, 0x40). The old helper would compare pixel (99, 99) with the screen pixel 49 to the right of and below the start, so it could not express this case at all.

The declaration of TKAZoom says that it copies only when the pointer moved, or after a resize, and SetZoomLevel merely stores its value. Two consequences deserve a test. A new level has no visible effect while the pointer rests, and neither has a change on the screen itself. For the second case I need to remove the known window again, so I split the grey fill out of DrawKnownScreen into DrawDesktop. After DrawDesktop a tick must leave the old picture alone, and moving the pointer by one pixel must bring the plain grey.

For Copied, I keep the check of pixel (0, 0) and add MarkedPixels, which counts the pixels that still hold Marker. Zero after a copy means that the whole picture was covered, and Width times Height means that it was left alone. I use the full count only after a first tick, when the picture is known to have its full size. The existing assertions stay beside the new ones, so nothing gets weaker.

The pointer steps at level 50 also become a table. Both present positions stay in it, and I add the positions where the clamp begins. At (25, 25) the area starts exactly at (0, 0), and at (26, 25) it starts at (1, 0). An error of one pixel in the clamp would show there, while (10, 10) hides it. The table returns to (40, 30) at the end, so the picture also has to come back after other areas were shown.

The far edges are better checked on SourceRect, which takes the screen size as an argument and needs no drawing. At present the lower right corner is tried with one pointer, (1020, 740), which gives Rect(924, 668, 1024, 768). I add the four corners, the middle of each edge and the last positions that need no push. The pointer at (974, 718) just touches the right and bottom edges, and (973, 717) gives an area one pixel further up and to the left.

Controls that are not square get a table of their own. At level 50, a control of 200 by 60 with the pointer at (500, 400) must give a 100 by 30 area, Rect(450, 385, 550, 415). An implementation that used the width for both axes would return a square and pass every check on a 100 by 100 control. I keep these areas smaller than the screen, because how a very large level is cut down for a control that is not square would need a separate decision.

The remaining additions are small. The loop over levels also checks that ZoomLevel returns the value as it was written, since the limits apply to the area and not to the property. The timer test gets the two pixel counts, so a copy that runs while the control is inactive is noticed wherever it lands. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -261,8 +261,16 @@
         canvas->Brush()->SetColor(Marker);
         canvas->FillRect(Rect(0, 0, Width(), Height()));
     }
-    // Only pixel (0, 0) is checked, which is enough because a copy covers the whole picture.
+    // Only pixel (0, 0) is checked; MarkedPixels tells whether the rest of the picture went along.
     bool Copied() { return Shown(0, 0) != Marker; }
+    // How many pixels still hold the marker: none after a copy over the whole picture, all of them
+    // when nothing touched it.
+    int MarkedPixels() {
+        int marked = 0;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) marked += Shown(x, y) == Marker ? 1 : 0;
+        return marked;
+    }
     static constexpr TColor Marker = RGB(1, 2, 3);
 };
 
@@ -272,6 +280,9 @@
     void SetUp() override {
         gui::Reset();
         zoom = new ZoomProbe(nullptr);
+        // The areas the tests expect are worked out for the size the control is created with.
+        ASSERT_EQ(zoom->Width(), 100);
+        ASSERT_EQ(zoom->Height(), 100);
         zoom->SetZoomLevel(50);
     }
     void TearDown() override { delete zoom; }
@@ -284,25 +295,43 @@
         // window is grey 128.
         return x < 60 && y < 60 ? RGB(uint8_t(x * 4), uint8_t(y * 4), 0x40) : TColor(RGB(128, 128, 128));
     }
-    static void DrawKnownScreen() {
+    // The grey desktop alone, 200 by 200, as if the window were closed.
+    static void DrawDesktop() {
         HDC dc = GetDC(nullptr);
         TCanvas* screen = TCanvas::FromHandle(dc);
         screen->Brush()->SetColor(Known(100, 100));
-        // Grey fills 200 by 200 first, so the area around the window is known too; then the window
-        // is drawn pixel by pixel.
         screen->FillRect(Rect(0, 0, 200, 200));
+        ReleaseDC(nullptr, dc);
+    }
+    static void DrawKnownScreen() {
+        // The desktop comes first, so the area around the window is known too; then the window is
+        // drawn pixel by pixel.
+        DrawDesktop();
+        HDC dc = GetDC(nullptr);
+        TCanvas* screen = TCanvas::FromHandle(dc);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) screen->SetPixels(x, y, Known(x, y));
         ReleaseDC(nullptr, dc);
     }
-    // Whether the magnifier shows the screen area from (left, top) at twice its size.
-    bool ShowsTwiceFrom(int left, int top) {
-        // At level 50 the 100 by 100 picture shows a 50 by 50 area, each screen pixel as a 2 by 2
-        // block, so picture pixel (x, y) must equal Known(left + x / 2, top + y / 2).
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (zoom->Shown(x, y) != Known(left + x / 2, top + y / 2)) return false;
-        return true;
+    // Whether the magnifier shows the known screen from (left, top), each screen pixel as a block
+    // of scale by scale picture pixels. A failure names the first picture pixel that differs.
+    ::testing::AssertionResult ShowsFrom(int left, int top, int scale) {
+        auto* picture = zoom->ZoomImage->Picture()->Bitmap();
+        if (picture->Width() != zoom->Width() || picture->Height() != zoom->Height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture->Width() << " by " << picture->Height()
+                   << ", the control " << zoom->Width() << " by " << zoom->Height();
+        for (int y = 0; y < zoom->Height(); ++y)
+            for (int x = 0; x < zoom->Width(); ++x) {
+                const TColor shown = zoom->Shown(x, y);
+                const TColor expected = Known(left + x / scale, top + y / scale);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "picture pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(shown) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     ZoomProbe* zoom;
@@ -310,15 +339,69 @@
 
 TEST_F(ZoomTest, CopiesTheAreaAroundThePointerKeptOnTheScreen) {
     DrawKnownScreen();
-    SetCursorPosition({10, 10});
-    zoom->TimerTick(nullptr);
-    // With the pointer at (10, 10), a 50-wide area would start at (-15, -15), so it is pushed back
-    // to (0, 0).
-    EXPECT_TRUE(ShowsTwiceFrom(0, 0));  // the centre moves to (25, 25)
+    // At level 50 the 100 by 100 picture shows a 50 by 50 area, each screen pixel as a 2 by 2
+    // block. The area starts 25 pixels left of and above the pointer unless it is pushed back.
+    const struct {
+        int x, y;
+        int left, top;
+    } steps[] = {
+        {10, 10, 0, 0},   // would start at (-15, -15), so the centre moves to (25, 25)
+        {25, 25, 0, 0},   // starts at (0, 0) without a push
+        {26, 25, 1, 0},   // and follows the pointer from there on
+        {40, 30, 15, 5},  // wholly on the screen
+        {70, 20, 45, 0},  // pushed down only, across the window's right edge
+        {10, 60, 0, 35},  // pushed right only, across the window's bottom edge
+        {40, 30, 15, 5},  // back again
+    };
+    for (const auto& s : steps) {
+        SetCursorPosition(Point(s.x, s.y));
+        zoom->TimerTick(nullptr);
+        EXPECT_TRUE(ShowsFrom(s.left, s.top, 2)) << "pointer at " << s.x << ", " << s.y;
+    }
+}
+
+// The lower the level, the smaller the area and the larger each of its pixels. The levels are those
+// that give whole blocks on a side of 100 pixels.
+TEST_F(ZoomTest, LevelSetsHowLargeEachScreenPixelIsShown) {
+    DrawKnownScreen();
+    const struct {
+        int level;
+        int x, y;
+        int left, top, scale;
+    } cases[] = {
+        {100, 60, 70, 10, 20, 1},
+        {50, 40, 30, 15, 5, 2},
+        {20, 45, 35, 35, 25, 5},
+        {10, 20, 50, 15, 45, 10},
+    };
+    for (const auto& c : cases) {
+        zoom->SetZoomLevel(c.level);
+        SetCursorPosition(Point(c.x, c.y));
+        zoom->TimerTick(nullptr);
+        EXPECT_TRUE(ShowsFrom(c.left, c.top, c.scale)) << "level " << c.level;
+    }
+}
+
+// While the pointer rests, neither a new level nor a change on the screen is copied; the next
+// movement brings both.
+TEST_F(ZoomTest, NewLevelAndChangedScreenWaitForThePointerToMove) {
+    DrawKnownScreen();
     SetCursorPosition({40, 30});
     zoom->TimerTick(nullptr);
-    // (40, 30) minus half of 50 gives (15, 5), which lies wholly on the screen.
-    EXPECT_TRUE(ShowsTwiceFrom(15, 5));
+    zoom->SetZoomLevel(100);
+    zoom->TimerTick(nullptr);
+    EXPECT_TRUE(ShowsFrom(15, 5, 2)) << "still the copy made at level 50";
+    SetCursorPosition({60, 60});
+    zoom->TimerTick(nullptr);
+    EXPECT_TRUE(ShowsFrom(10, 10, 1));
+
+    DrawDesktop();
+    zoom->TimerTick(nullptr);
+    EXPECT_TRUE(ShowsFrom(10, 10, 1)) << "still the window that is gone";
+    SetCursorPosition({61, 60});
+    zoom->TimerTick(nullptr);
+    // Known is plain grey everywhere from (100, 100) on, as the whole area is now.
+    EXPECT_TRUE(ShowsFrom(100, 100, 1));
 }
 
 // A tick with the same pointer and the same size copies nothing. A resize resizes the image and
@@ -329,10 +412,27 @@
     zoom->Mark();
     zoom->TimerTick(nullptr);
     EXPECT_FALSE(zoom->Copied());
+    EXPECT_EQ(zoom->MarkedPixels(), zoom->Width() * zoom->Height());
     zoom->SetWidth(80);
     EXPECT_EQ(zoom->ZoomImage->Width(), 80);
     EXPECT_EQ(zoom->ZoomImage->Picture()->Bitmap()->Width(), 80);
     EXPECT_TRUE(zoom->Copied());
+    EXPECT_EQ(zoom->MarkedPixels(), 0);
+}
+
+// The pointer rests at (40, 30) throughout. Each resize copies at once, and the area takes half the
+// control's new width and height, so the blocks stay 2 by 2.
+TEST_F(ZoomTest, ResizedControlShowsAnAreaOfItsNewSize) {
+    DrawKnownScreen();
+    SetCursorPosition({40, 30});
+    zoom->TimerTick(nullptr);
+    EXPECT_TRUE(ShowsFrom(15, 5, 2));
+    zoom->SetWidth(80);  // a 40 by 50 area
+    EXPECT_TRUE(ShowsFrom(20, 5, 2));
+    zoom->SetHeight(60);  // 40 by 30
+    EXPECT_TRUE(ShowsFrom(20, 15, 2));
+    zoom->SetBounds(0, 0, 40, 120);  // 20 by 60
+    EXPECT_TRUE(ShowsFrom(30, 0, 2));
 }
 
 TEST_F(ZoomTest, LevelsOutsideOneToTheScreenAreClamped) {
@@ -349,11 +449,54 @@
     for (const auto& c : cases) {
         zoom->SetZoomLevel(c.level);
         EXPECT_EQ(zoom->SourceRect({10, 10}, {1024, 768}), c.area) << c.level;
+        // Only the area is limited; the property keeps what was written.
+        EXPECT_EQ(zoom->ZoomLevel(), c.level);
     }
     zoom->SetZoomLevel(100);
     // Near the bottom right corner the area is pushed back so its right and bottom edges lie on
     // the screen's: 1024 - 100 = 924 and 768 - 100 = 668.
     EXPECT_EQ(zoom->SourceRect({1020, 740}, {1024, 768}), Rect(924, 668, 1024, 768));
+}
+
+// At level 100 the area is 100 by 100 and starts 50 pixels before the pointer on each axis. It is
+// pushed back on the axis that leaves the screen and on no other.
+TEST_F(ZoomTest, AreaStaysOnTheScreenAtEveryEdge) {
+    zoom->SetZoomLevel(100);
+    const struct {
+        int x, y;
+        int left, top;
+    } cases[] = {
+        {500, 400, 450, 350},
+        // The corners.
+        {0, 0, 0, 0}, {1023, 0, 924, 0}, {0, 767, 0, 668}, {1023, 767, 924, 668},
+        // The middle of each edge.
+        {0, 400, 0, 350}, {1023, 400, 924, 350}, {500, 0, 450, 0}, {500, 767, 450, 668},
+        // Where the area just touches two edges, and one pixel inside.
+        {50, 50, 0, 0}, {51, 51, 1, 1}, {974, 718, 924, 668}, {973, 717, 923, 667},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoom->SourceRect(Point(c.x, c.y), {1024, 768}),
+                  Rect(c.left, c.top, c.left + 100, c.top + 100))
+            << "pointer at " << c.x << ", " << c.y;
+}
+
+// The level is a percentage of the width and of the height, each on its own axis.
+TEST_F(ZoomTest, AreaHasTheProportionsOfTheControl) {
+    const struct {
+        int width, height, level;
+        TRect area;
+    } cases[] = {
+        {200, 60, 100, Rect(400, 370, 600, 430)},
+        {200, 60, 50, Rect(450, 385, 550, 415)},
+        {200, 60, 200, Rect(300, 340, 700, 460)},
+        {40, 120, 50, Rect(490, 370, 510, 430)},
+    };
+    for (const auto& c : cases) {
+        zoom->SetBounds(0, 0, c.width, c.height);
+        zoom->SetZoomLevel(c.level);
+        EXPECT_EQ(zoom->SourceRect({500, 400}, {1024, 768}), c.area)
+            << c.width << " by " << c.height << " at level " << c.level;
+    }
 }
 
 // Delay sets the timer interval, and no copy happens before a full interval has elapsed.
@@ -367,12 +510,14 @@
     EXPECT_FALSE(zoom->Copied());
     gui::AdvanceTime(100);
     EXPECT_TRUE(zoom->Copied());
+    EXPECT_EQ(zoom->MarkedPixels(), 0);
     zoom->SetActive(false);
     EXPECT_FALSE(zoom->Timer->Enabled());
     zoom->Mark();
     SetCursorPosition({500, 500});
     gui::AdvanceTime(1000);
     EXPECT_FALSE(zoom->Copied());
+    EXPECT_EQ(zoom->MarkedPixels(), zoom->Width() * zoom->Height());
 }
 
 // ---- the page together -----------------------------------------------------------------------
